In AttributeJSONRenderer's writeValue, the int, long, string, unsigned int and unsigned short cases repeat the same steps: read the stored value, hold it in a constant, write it as the "value" member. The type code, the read type and the writer operation get lost in that repetition. State these steps once, so that each of these cases shows only what differs. The rendered JSON must stay the same.

Five cases of writeValue have the same body. Each opens a block, initializes a constant from valueOf with the container's type, passes the constant's address to one WriterHelper operation under the key "value", and breaks. Only two things vary: the type that is read and the operation that writes it. The key is spelled out in every case, and the block braces exist only because each case declares a local. Anyone checking that a type code goes to the right operation has to read past all of that.

I put the shared steps into a function template, writeStored, next to valueOf in the anonymous namespace. It takes the container's type as an explicit template argument and the writer operation as a pointer to member. The type of the constant is deduced from that pointer. I keep the two types separate because the container reads in terms of int and long, while the writer takes int32_t and int64_t, and nothing here should depend on long and int64_t being the same type. The operations are virtual, and a call through a pointer to member still dispatches virtually, so a derived or mocked WriterHelper receives the same calls.

The double case stays written out. It has to look at the value between the read and the write, because JSON has no NaN or infinity, and a hook for that one check would make the helper harder to read than the case it replaces. I also considered dispatching through visitValueType, since the type table already maps codes to C++ types. That table includes void*, which has no case of its own here, so the visitor would need an exception for it as well as an overload per type. The switch with explicit codes says the same thing more plainly.

Behaviour does not change. For an int entry holding 42, the present case reads 42 into an int32_t and calls writeInt32 with "value" and its address; writeStored<int> with &WriterHelper::writeInt32 does exactly that, and the member is still 42. For an unsigned short entry holding 1, both forms call writeBoolean with a uint16_t of 1, which gives true and not the number 1. The read still comes before the write, so if getValue raises, no "value" key has been written by then, as today. Pairing a type with the wrong operation can still compile where an implicit conversion exists, which is equally true of the present constants.

The comment on valueOf says that each case initializes a constant from it. That stops being accurate, so I reword it. A test should pin down one entry per affected type, checking which writer operation is called, with the key "value" and the stored value. The unsigned short entry matters most, because confusing writeBoolean with a numeric operation would change the document without any compile error at the container's side.

@@ -17,7 +17,7 @@
 constexpr ImportExportError kValueWithoutJsonForm{auxcodes::kInvalidValue,
                                                   "impexp/importexport/AttributeJSONRenderer", 70};
 
-// Wraps the container's output parameter so that each case can initialize a constant of its type.
+// Wraps the container's output parameter so that a constant can be initialized from the value.
 template <typename T>
 T valueOf(const JSONAttributeContainerInterface& container, const AttributeKey& key) {
     T value{};
@@ -25,20 +25,25 @@
     return value;
 }
 
+// Writes the entry's value, stored as T, as the "value" member. Written is the type that the
+// writer's operation takes.
+template <typename T, typename Written>
+void writeStored(WriterHelper& writer, void (WriterHelper::*write)(const char*, const Written*),
+                 const JSONAttributeContainerInterface& container, const AttributeKey& key) {
+    const Written value = valueOf<T>(container, key);
+    (writer.*write)("value", &value);
+}
+
 }  // namespace
 
 void AttributeJSONRenderer::writeValue(WriterHelper& writer, const AttributeKey& key) {
     switch (container->getAttributeType(key)) {
-        case valueTypeCode<int>(): {
-            const int32_t value = valueOf<int>(*container, key);
-            writer.writeInt32("value", &value);
+        case valueTypeCode<int>():
+            writeStored<int>(writer, &WriterHelper::writeInt32, *container, key);
             break;
-        }
-        case valueTypeCode<long>(): {
-            const int64_t value = valueOf<long>(*container, key);
-            writer.writeInt64("value", &value);
+        case valueTypeCode<long>():
+            writeStored<long>(writer, &WriterHelper::writeInt64, *container, key);
             break;
-        }
         case valueTypeCode<double>(): {
             const double value = valueOf<double>(*container, key);
             // JSON has no NaN or infinity. The error is raised in the middle of the document,
@@ -50,22 +55,16 @@
             writer.writeDouble("value", &value);
             break;
         }
-        case valueTypeCode<std::string>(): {
-            const std::string value = valueOf<std::string>(*container, key);
-            writer.writeString("value", &value);
+        case valueTypeCode<std::string>():
+            writeStored<std::string>(writer, &WriterHelper::writeString, *container, key);
             break;
-        }
-        case valueTypeCode<unsigned int>(): {
-            const uint32_t value = valueOf<unsigned int>(*container, key);
-            writer.writeUInt32("value", &value);
+        case valueTypeCode<unsigned int>():
+            writeStored<unsigned int>(writer, &WriterHelper::writeUInt32, *container, key);
             break;
-        }
         // The 16-bit boolean type is written as a JSON boolean, not as a number.
-        case valueTypeCode<unsigned short>(): {
-            const uint16_t value = valueOf<unsigned short>(*container, key);
-            writer.writeBoolean("value", &value);
+        case valueTypeCode<unsigned short>():
+            writeStored<unsigned short>(writer, &WriterHelper::writeBoolean, *container, key);
             break;
-        }
         // An entry of another type code keeps its id, name and channel but gets no "value" member.
         default:
             break;
